Closing the capture component is not safe to re-enter. The client's callback object is released while the close is still half done, so a client that calls Close or Open from that release, or drops its last reference to the component there, meets a partly closed object. A unit reopened at that moment ends up reporting open with no notification descriptor. Wanted: by the time the client is released, the component is completely closed and can be opened again. During the component's own last Release, Open should answer E_UNEXPECTED and further references must do no harm.

The open state of a `Capture` object is spread over two members: `queue_`, which holds the client's reference, and `unit_`, which holds the manager, the connection kind and the resources. `closeUnit` takes them apart step by step. It sets the connection to `kConnectionNone`, resets the manager, resets the resources, then calls `queue_->disconnect()` and finally `queue_.reset()`. The order is right for the capture thread, because the manager stops before the queue it calls goes away.

The difficulty is the `disconnect()` step. By its contract it releases the client's `ICaptureEvents`, and that Release may be the last one. The client's destructor then runs inside `closeUnit`, and a client that owns a pointer to the component can reasonably call it from there. At that point `unit_.manager` is already null but `queue_` is still set, so the object is neither open nor closed.

Consider a client whose last Release opens the component again with a second callback object. Under the present code the inner `Open` finds `unit_.manager` null and goes ahead. It assigns a new queue to `queue_`, stores the new unit in `unit_` and answers `S_OK`. Assigning `queue_` also drops the old queue, whose `disconnect` has not returned yet. When control comes back to the outer `closeUnit`, its `queue_.reset()` discards the queue that belongs to the new unit.

Even if that unwinding goes smoothly, the result is wrong. `IsOpen` writes 1 because there is a manager, while `GetNotificationFd` writes -1 because there is no queue. `DispatchNotifications` answers `S_OK` with 0 delivered, and the new unit's manager has lost the sink it was given. The simpler case, a client that only calls `Close` again, has the same cause: the inner `closeUnit` sees `queue_` set and disconnects and resets it underneath the outer call.

I considered moving `queue_` into a local variable at the start of `closeUnit`. That would cure the reopening case, but the class would still have two members that must agree, and every method would still choose which of them means "open". `IsOpen` asks the manager while `GetNotificationFd` asks the queue, and that split is what makes the half-closed state observable. I prefer to remove the split.

So I gather the queue and the opened unit in one class, `UnitSession`, which exists exactly while a unit is open. `Capture` keeps a single `std::unique_ptr<UnitSession>`, and being open means that this pointer is set. The constructor creates the queue and then calls the opener with it. The destructor carries the closing order: manager, resources, then `disconnect`. That order has to be spelled out, because `OpenedUnit` declares `resources` after `manager`, so implicit destruction would release the resources first.

`closeSession` then moves the pointer into a local variable and lets that variable go out of scope. The member is null before the session's destructor starts, so any call the client makes during its release sees a closed component. In the reopening example, the inner `Open` finds `session_` null, builds a second session and stores it. The outer call finishes destroying the first session, which it reaches only through its own local variable. Afterwards `IsOpen` writes 1, and `GetNotificationFd` writes the second queue's descriptor.

The failure results of `Open` have to stay as they are. Today an opener that returns no manager gives `CAPTURE_E_OPENFAILED`. A constructor cannot return that, so `UnitSession` throws `CaptureOpenError` in this case, and the existing catch-all in `Open` turns it into the same result. `std::bad_alloc` still becomes `E_OUTOFMEMORY`. If the constructor throws, the unit member is destroyed before the queue member, which matches the order of the present local variables.

The object's own lifetime needs the same care. `DispatchNotifications` already takes a temporary reference to `inner_`, because a callback may drop the client's last reference. `Close` has no such protection, although the release it causes can do the same thing: if the client holds the last reference to the component, `delete owner_` runs while `Close` is still working. I move the temporary reference into a small `keepAlive` helper and use it in both methods, so the object is deleted only once the call is finishing.

The last Release has a related problem. When the count reaches zero, `Inner::Release` deletes the owner, and the destructor closes the unit and so releases the client. If the client then makes a balanced AddRef and Release on a component that is not aggregated, the count goes from 0 to 1 and back to 0, and the deletion starts a second time. Setting `refs_` to 1 before the delete means the same pair goes from 1 to 2 and back to 1. The local `left` is still 0, so the outer caller gets the same return value as today.

Reopening during that last Release makes no sense, since the object is about to disappear. The destructor therefore sets `ending_` before it closes the session, and `Open` answers `E_UNEXPECTED` when the flag is set. Without it, a client could store a fresh session in an object that is already being destroyed. This is the one result that changes for a caller that gets an orderly answer today, and it reuses the code `Open` already gives when the component is in the wrong state.

Aggregation keeps its rules. `keepAlive` counts on `inner_` and not on the controlling unknown, exactly as the dispatch code does now, so it protects this object and leaves the outer object's lifetime to the outer object. While an aggregate is being destroyed, references taken through the client interfaces go to the outer unknown, and protecting its count is the aggregating class's own duty.

For ordinary callers nothing else moves. With no session, `GetCaps` still gives `kCapsBasic`, `GetVersion` gives 0, `SetMode` gives `E_NOTIMPL`, and `SetCarrierFrequency` does nothing. `DispatchNotifications` keeps its sequence of checks: closed gives `S_OK`, then another thread gives `RPC_E_WRONG_THREAD`. It also still copies the shared pointer to the queue, because a callback may close the session during delivery. The learning controller closes only when `IsOpen` reports an open unit, and that answer keeps its meaning.

Tests can drive this through `createCapture` with a fake opener and a client that acts in its final Release. One should reopen from there during `Close` and then check that `IsOpen` is 1, that the descriptor is not -1, and that a notice sent to the new sink arrives. Others should call `Close` again from the release, drop the last component reference there, and attempt `Open` during the component's last Release, expecting `E_UNEXPECTED`. In the cases where the component goes away, `liveCaptureObjects` should return to its starting value, which would reveal both a leak and a second destruction. A fake manager and resource that record their destruction would pin down the closing order.

@@ -3,7 +3,9 @@
 #include "capture/NotificationQueue.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kv::capture {
 
@@ -12,6 +14,41 @@
 namespace {
 
 std::atomic<std::size_t> liveObjects{0};
+
+// One opened unit and the queue its notices wait in. A session exists exactly
+// while the unit is open: constructing it opens the unit, destroying it closes
+// the unit and releases the client.
+class UnitSession {
+public:
+    // Throws what the opener throws, and CaptureOpenError when the opener
+    // gives no manager; the client is released again then.
+    UnitSession(const UnitOpener& opener, ICaptureEvents* events)
+        : queue_(std::make_shared<NotificationQueue>(events)), unit_(opener(*queue_)) {
+        if (!unit_.manager) throw CaptureOpenError("the opener gave no capture manager");
+    }
+
+    ~UnitSession() {
+        // The manager first: its capture thread ends and stops calling the
+        // sink. Then what it used, then the client's reference. The client
+        // may call the component from that release, so the component has let
+        // go of the session before it comes here.
+        unit_.manager.reset();
+        unit_.resources.reset();
+        queue_->disconnect();
+    }
+
+    UnitSession(const UnitSession&) = delete;
+    UnitSession& operator=(const UnitSession&) = delete;
+
+    CaptureManager& manager() const { return *unit_.manager; }
+    CaptureConnection connection() const { return unit_.connection; }
+    // Shared, so that a delivery under way can outlive the session.
+    const std::shared_ptr<NotificationQueue>& queue() const { return queue_; }
+
+private:
+    std::shared_ptr<NotificationQueue> queue_;  // before unit_, which calls it
+    OpenedUnit unit_;
+};
 
 // The object has two faces: the inner unknown, which owns the reference
 // count and answers QueryInterface, and the interfaces a client uses, whose
@@ -34,13 +71,9 @@
     // --- ICapture
     HRESULT Open(ICaptureEvents* events) override {
         if (!events) return E_POINTER;
-        if (unit_.manager) return E_UNEXPECTED;
+        if (session_ || ending_) return E_UNEXPECTED;
         try {
-            auto queue = std::make_shared<NotificationQueue>(events);
-            OpenedUnit unit = opener_(*queue);
-            if (!unit.manager) return CAPTURE_E_OPENFAILED;
-            queue_ = std::move(queue);
-            unit_ = std::move(unit);
+            session_ = std::make_unique<UnitSession>(opener_, events);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -54,36 +87,40 @@
 
     HRESULT IsOpen(char* open) override {
         if (!open) return E_POINTER;
-        *open = unit_.manager ? 1 : 0;
+        *open = session_ ? 1 : 0;
         return S_OK;
     }
 
     HRESULT GetCaps(int* caps) override {
         if (!caps) return E_POINTER;
-        *caps = unit_.connection == kConnectionUsb ? kCapsBasic | kCapsAlignment : kCapsBasic;
+        const bool usb = session_ && session_->connection() == kConnectionUsb;
+        *caps = usb ? kCapsBasic | kCapsAlignment : kCapsBasic;
         return S_OK;
     }
 
     HRESULT GetVersion(unsigned long* version) override {
         if (!version) return E_POINTER;
-        *version = unit_.manager ? unit_.manager->protocolVersion() : 0;
+        *version = session_ ? session_->manager().protocolVersion() : 0;
         return S_OK;
     }
 
     HRESULT TestCode(KVOCode*) override { return E_NOTIMPL; }
 
     HRESULT Close() override {
-        closeUnit();
+        // Closing releases the client, which may drop the last reference to
+        // the component in turn.
+        ComPtr<IUnknown> self = keepAlive();
+        closeSession();
         return S_OK;
     }
 
     HRESULT SetCarrierFrequency(double frequencyKHz) override {
-        if (unit_.manager) unit_.manager->setCarrierFrequency(frequencyKHz);
+        if (session_) session_->manager().setCarrierFrequency(frequencyKHz);
         return S_OK;
     }
 
     HRESULT SetMode(CaptureModes newMode) override {
-        return unit_.manager && unit_.manager->setMode(newMode) ? S_OK : E_NOTIMPL;
+        return session_ && session_->manager().setMode(newMode) ? S_OK : E_NOTIMPL;
     }
 
     HRESULT GetMode(CaptureModes*) override { return E_NOTIMPL; }
@@ -91,20 +128,19 @@
     // --- ICaptureNotifications
     HRESULT GetNotificationFd(int* fd) override {
         if (!fd) return E_POINTER;
-        *fd = queue_ ? queue_->fd() : -1;
+        *fd = session_ ? session_->queue()->fd() : -1;
         return S_OK;
     }
 
     HRESULT DispatchNotifications(unsigned* delivered) override {
         if (delivered) *delivered = 0;
-        if (!queue_) return S_OK;
-        if (!queue_->onOwnerThread()) return RPC_E_WRONG_THREAD;
+        if (!session_) return S_OK;
+        if (!session_->queue()->onOwnerThread()) return RPC_E_WRONG_THREAD;
         // A callback may close the component or drop the client's last
         // reference to it: both the queue and the object stay alive until
         // the calls are over.
-        ComPtr<IUnknown> self = ComPtr<IUnknown>::adopt(&inner_);
-        inner_.AddRef();
-        std::shared_ptr<NotificationQueue> queue = queue_;
+        ComPtr<IUnknown> self = keepAlive();
+        std::shared_ptr<NotificationQueue> queue = session_->queue();
         std::size_t n = 0;
         try {
             n = queue->dispatch();
@@ -117,20 +153,23 @@
 
 private:
     ~Capture() {
-        closeUnit();
+        ending_ = true;
+        closeSession();
         --liveObjects;
     }
 
-    void closeUnit() {
-        unit_.connection = kConnectionNone;
-        // The manager first: its capture thread ends and stops calling the
-        // sink. Then what it used, then the queue with the client's reference.
-        unit_.manager.reset();
-        unit_.resources.reset();
-        if (queue_) {
-            queue_->disconnect();
-            queue_.reset();
-        }
+    // A reference to this object for the length of a call that may run the
+    // client's code. It counts on the inner unknown: the aggregating object
+    // answers for its own lifetime.
+    ComPtr<IUnknown> keepAlive() {
+        inner_.AddRef();
+        return ComPtr<IUnknown>::adopt(&inner_);
+    }
+
+    void closeSession() {
+        // The object is closed before the session ends: the client, released
+        // by the session's destructor, may close it again or open it anew.
+        std::unique_ptr<UnitSession> closing = std::move(session_);
     }
 
     class Inner final : public IUnknown {
@@ -156,7 +195,13 @@
         std::uint32_t AddRef() override { return ++refs_; }
         std::uint32_t Release() override {
             std::uint32_t left = --refs_;
-            if (left == 0) delete owner_;
+            if (left == 0) {
+                // The destructor closes the unit and so releases the client,
+                // which may still take and drop references to the object. One
+                // that is never given back keeps those from deleting it again.
+                refs_ = 1;
+                delete owner_;
+            }
             return left;
         }
 
@@ -168,8 +213,8 @@
     UnitOpener opener_;
     Inner inner_;
     IUnknown* controlling_;
-    std::shared_ptr<NotificationQueue> queue_;
-    OpenedUnit unit_;
+    std::unique_ptr<UnitSession> session_;  // set exactly while open
+    bool ending_ = false;                   // the last reference is gone
 };
 
 constexpr TypeInfoEntry kTypeEntries[] = {
